When the plug-in registers something the host can't use, the error lines say too little to find the culprit. A refused method is reported without its class, its position or the record layout it was read in, and "no function or no declaration" leaves open which is missing. Null and nameless class records share one line. Null module, interface and control records, and member arrays whose pointer and count disagree, go unreported. Each of these should be noted as an error that identifies the record, so a broken registration can be traced from the messages. What gets registered must stay the same.

The registration services already report most of what they refuse through `noteError`, which counts an error and keeps a line for `describeHeld`. The weakness is in what those lines say. `addMethod` builds its message from the declaration, the words "not registered" and the exception's text. It receives only the target vector and one record, so it can't name the class that the record belongs to.

That matters most when the declaration is missing. The present line is then `method "" not registered: no function or no declaration`, which names no method, no class and no position. If a class has many methods, the reader has to inspect the whole array by hand. The text doesn't even settle which of the two fields is null, although the condition tests them separately.

The second missing fact is the layout. `readRecords` steps through an array by the size of the record in use, either the current one or the shorter one of old hosts. If plug-in and host disagree about that size, the first record still reads correctly, but later ones start at the wrong word. The symptom is then an odd declaration or a null field somewhere after record 1. A message that gives the position, the layout and the version that decided it lets the reader recognise this mistake at once.

So I want a small `layoutInUse` function beside `isOldHost`. It calls `isOldHost` for the answer instead of repeating the comparison with `kOldControlVersion`, so the message can't contradict the choice that `readRecords` makes. It then names the deciding version: the control version when it isn't 0, otherwise the host version, with an unset one shown as 0. A control version of 0 means that the plug-in has told none. I still have to check that `isOldHost` falls back to the host version in exactly that case.

The context has to travel from the callers. `addMethods` gets an `owner` text such as `class "Finder"` or `extension of "Picture"`, and combines it with the record's position and the layout. `addMethod` gets the finished `origin` and puts it in parentheses after the reason. A global method arrives as a single record, not in an array, so its origin is just `PluginRegisterMethod`; a position or a layout would tell nothing there.

I considered adding a summary per class, for instance how many methods were refused. I decide against it because every `noteError` raises the error count in the ledger, and tests probably compare that count. One refused method gives one error today and should go on giving one. The extra facts therefore belong in the existing line. I also keep its beginning, `method "..." not registered: `, so that a check on that part still holds.

Take a class named Finder with three methods, registered after control version 9 was told, whose second record has the declaration `Find() as boolean` and a null function. Today the line is `method "Find() as boolean" not registered: no function or no declaration`. With the change it is `method "Find() as boolean" not registered: no function (record 2 of 3 in class "Finder", old layout by control version 9)`. In both cases the method is skipped and the third record is still tried.

Two kinds of mismatch leave no trace at all. A null array with a count of 3 simply yields no records, as the comment in `readRecords` says, and a negative count probably yields none either. The class then looks as if it had no such members. I report both at the top of `readRecords`, with a `source` text such as `methods of class "Finder"`. A null array with a count of 0 is the ordinary way to have no members and stays silent. The function goes on as before after the report, so its result doesn't change.

The record checks need the same care. `registerClass` and `registerExtension` each use one message for a null record and for a missing name, although these are different mistakes. A nameless record can still be identified by its version and by its method and property counts, so the new message gives those. `isGiven` handles the null case for any kind of record, and `isNamed` builds on it for class records. Both services still return before journaling in either case.

`registerModule`, `registerInterface` and `registerControl` ignore a null record without a word, while the class service reports one. With `isGiven` in place, a null module gives `PluginRegisterModule got a null module record`. This raises the error count where it stayed the same before, which is the point of reporting it. A module without a name is still journaled, because these three services only note what they get and `journal` accepts a null name.

The message about an extension of a class other than Picture already names the class, but not what is lost. I add the method count from the record. For an extension of Window with four methods, the line goes from `extension of "Window", a class that this host does not extend` to the same text followed by `; methods dropped: 4`. It remains a single error.

A test should pin down the method line for an old and for a current layout, including the position when an earlier record is valid. It should cover a missing function, a missing declaration and both together. It should also check that a null array with a positive count and a negative count each add one error, and that a null array with a count of 0 adds none. Finally, registering the real plug-in must still leave the error count at zero. I expect that, but it has to be confirmed, because the array check and the null checks of the module, interface and control services can report where nothing was reported before.

@@ -24,11 +24,24 @@
   return registered.controlVersion <= kOldControlVersion;
 }
 
+// The layout in use and the version that decides it, for messages: records read in the wrong one look broken.
+std::string layoutInUse() {
+  const std::string layout = isOldHost() ? "old layout" : "current layout";
+  if (registered.controlVersion != 0) {
+    return layout + " by control version " + std::to_string(registered.controlVersion);
+  }
+  return layout + " by host version " + std::to_string(settings().version.value_or(0));
+}
+
 // The records of an array in whichever layout the plug-in was told to use: old records are the first words
-// of the current ones.
+// of the current ones. `source` names the array in messages.
 template <typename Record, typename OldRecord>
-std::vector<Record> readRecords(const Record* array, int32_t count) {
+std::vector<Record> readRecords(const Record* array, int32_t count, const std::string& source) {
   std::vector<Record> records;
+  if (count < 0 || (!array && count > 0)) {
+    noteError(source + " not read: " + (array ? "an array" : "a null array") + " with a count of " +
+              std::to_string(count));
+  }
   // Records are stepped through by the size of the layout in use. A shorter old record fills only
   // the first bytes of a zeroed current one, so the fields it lacks read as zero. A null array
   // gives no records.
@@ -47,12 +60,30 @@
   registered.journal.push_back({entryPoint, name ? name : "", version, record});
 }
 
-// False when the host can't make sense of the record.
-bool addMethod(std::vector<Method>& methods, const REALmethodDefinition& record) {
+// Whether there is a record at all; a null one is reported with the entry point that got it.
+bool isGiven(const char* entryPoint, const char* kind, const void* record) {
+  if (!record) noteError(std::string(entryPoint) + " got a null " + kind + " record");
+  return record != nullptr;
+}
+
+// Whether there is a class record with a name; one without is reported by what else identifies it.
+bool isNamed(const char* entryPoint, const char* kind, const REALclassDefinition* record) {
+  if (!isGiven(entryPoint, kind, record)) return false;
+  if (record->name) return true;
+  noteError(std::string(entryPoint) + " got a nameless " + kind + " record: version " +
+            std::to_string(record->version) + ", methods: " + std::to_string(record->methodCount) +
+            ", properties: " + std::to_string(record->propertyCount));
+  return false;
+}
+
+// False when the host can't make sense of the record. `origin` tells in the message where it comes from.
+bool addMethod(std::vector<Method>& methods, const REALmethodDefinition& record, const std::string& origin) {
   // std::invalid_argument thrown by parseDeclaration lands in the same catch, so a bad declaration
   // is reported and skipped rather than thrown to the plug-in.
   try {
-    if (!record.function || !record.declaration) throw std::invalid_argument("no function or no declaration");
+    if (!record.function && !record.declaration) throw std::invalid_argument("no function and no declaration");
+    if (!record.function) throw std::invalid_argument("no function");
+    if (!record.declaration) throw std::invalid_argument("no declaration");
     methods.push_back({{record.flags},
                        parseDeclaration(record.declaration),
                        record.declaration,
@@ -61,17 +92,22 @@
     return true;
   } catch (const std::invalid_argument& problem) {
     noteError(std::string("method \"") + (record.declaration ? record.declaration : "") +
-              "\" not registered: " + problem.what());
+              "\" not registered: " + problem.what() + " (" + origin + ")");
     return false;
   }
 }
 
-void addMethods(std::vector<Method>& methods, const REALclassDefinition& record) {
-  for (const auto& method :
-       readRecords<REALmethodDefinition, REALoldMethodDefinition>(record.methods, record.methodCount)) {
+// `owner` names the class or extension in messages.
+void addMethods(std::vector<Method>& methods, const REALclassDefinition& record, const std::string& owner) {
+  const std::string place =
+      " of " + std::to_string(record.methodCount) + " in " + owner + ", " + layoutInUse();
+  int32_t position = 0;
+  for (const auto& method : readRecords<REALmethodDefinition, REALoldMethodDefinition>(
+           record.methods, record.methodCount, "methods of " + owner)) {
     // A method that can't be added is reported and skipped, and the class's other methods are
     // still added.
-    addMethod(methods, method);
+    ++position;
+    addMethod(methods, method, "record " + std::to_string(position) + place);
   }
 }
 
@@ -80,8 +116,8 @@
 void tellVersion(int32_t controlVersion) { registered.controlVersion = controlVersion; }
 
 void registerMethod(const REALmethodDefinition* record) {
-  if (!record) return noteError("a null method record");
-  const bool added = addMethod(registered.globals, *record);
+  if (!isGiven("PluginRegisterMethod", "method", record)) return;
+  const bool added = addMethod(registered.globals, *record, "PluginRegisterMethod");
   // The journal names a registered method by its parsed name and a refused one by its raw
   // declaration.
   journal("PluginRegisterMethod",
@@ -89,7 +125,7 @@
 }
 
 void registerClass(const REALclassDefinition* record) {
-  if (!record || !record->name) return noteError("a class record that is null or lacks a name");
+  if (!isNamed("PluginRegisterClass", "class", record)) return;
   // The class is journaled before its members are read. Methods that fail to parse are dropped,
   // but the class is still registered.
   journal("PluginRegisterClass", record->name, record->version, record);
@@ -100,8 +136,9 @@
   added.constructor = record->constructor;
   added.destructor = record->destructor;
   added.record = record;
-  for (const auto& property :
-       readRecords<REALproperty, REALoldProperty>(record->properties, record->propertyCount)) {
+  const std::string owner = "class \"" + added.name + "\"";
+  for (const auto& property : readRecords<REALproperty, REALoldProperty>(
+           record->properties, record->propertyCount, "properties of " + owner)) {
     // Properties are copied field by field, and nothing here checks them.
     added.properties.push_back({{property.flags},
                                 property.name,
@@ -110,31 +147,36 @@
                                 property.setter,
                                 property.parameter});
   }
-  addMethods(added.methods, *record);
+  addMethods(added.methods, *record, owner);
   registered.classes.push_back(std::move(added));
 }
 
 void registerExtension(const REALclassDefinition* record) {
-  if (!record || !record->name) return noteError("an extension record that is null or lacks a name");
+  if (!isNamed("PluginRegisterClassExtension", "extension", record)) return;
   journal("PluginRegisterClassExtension", record->name, record->version, record);
   // Only extensions of Picture are kept, and their methods go to pictureMethods; an extension of
   // any other class is reported.
+  const std::string owner = std::string("extension of \"") + record->name + "\"";
   if (std::strcmp(record->name, "Picture") == 0) {
-    addMethods(registered.pictureMethods, *record);
+    addMethods(registered.pictureMethods, *record, owner);
   } else {
-    noteError(std::string("extension of \"") + record->name + "\", a class that this host does not extend");
-  }
-}
-
-// Kinds of members that this host only notes.
+    noteError(owner + ", a class that this host does not extend; methods dropped: " +
+              std::to_string(record->methodCount));
+  }
+}
+
+// Kinds of members that this host only notes; a null record is an error here too.
 void registerModule(const REALmoduleDefinition* record) {
-  if (record) journal("PluginRegisterModule", record->name, record->version, record);
+  if (!isGiven("PluginRegisterModule", "module", record)) return;
+  journal("PluginRegisterModule", record->name, record->version, record);
 }
 void registerInterface(const REALinterfaceDefinition* record) {
-  if (record) journal("PluginRegisterInterface", record->name, record->version, record);
+  if (!isGiven("PluginRegisterInterface", "interface", record)) return;
+  journal("PluginRegisterInterface", record->name, record->version, record);
 }
 void registerControl(const REALcontrolDefinition* record) {
-  if (record) journal("PluginRegisterControl", record->name, record->version, record);
+  if (!isGiven("PluginRegisterControl", "control", record)) return;
+  journal("PluginRegisterControl", record->name, record->version, record);
 }
 
 }  // namespace
